Some checks in the manual page test can pass without having looked at anything. A section that holds only blank lines counts as present, the width check passes on a page with no lines, and the search for written-out RunError numbers is content when it reads no source at all. When that search does find something, it names the file but not the place. These checks should fail when they have nothing to go on, and the search should give line numbers. How sections, usage options and written-out numbers are recognised should itself be tested on small samples.

The assertions here are only as good as the code that pulls sections, options and numbers out of text. Several of them are negative or run inside a loop, so they succeed when the extraction yields nothing. I want to close those holes and to pin the extraction with inputs whose answer is known.

The first hole is in section(). It collects every line after the matching heading that does not itself start with a non-space character, and a blank line qualifies. HasTheUsualSections then only asks that the result is not empty. A heading followed by one blank line and the next heading therefore passes as a section, although it tells the reader nothing.

Take a page with the lines "FILES", "" and "ERRORS" in that order. Today section("FILES") returns a vector with one empty string, so empty() is false and the check is satisfied. With the new code, section() sees that all collected lines are blank and clears them, so the same input gives an empty vector and the check fails. A section with text keeps all its lines, including the blank ones between paragraphs.

I put this rule into section() and not into HasTheUsualSections, because a section without text is useless to any test that reads one. The other way would be to drop blank lines from the result altogether, but that changes what a caller gets for a good section. Clearing only the completely blank case is the narrower change. The failure message should then say that the section is missing or blank, because the heading alone no longer tells which of the two to look for.

To test section() on a sample, it has to accept a page other than the rendered one. I give it a second parameter whose default is rendered(), so calls that pass only a heading still read the real page. A default argument is evaluated at each such call, so groff runs as often as it does now. The temporary vector lives until the call is complete, and the result is returned by value, so nothing dangles.

The second hole is the width check in RendersWithoutAWarning. It loops over rendered() and expects each line to be at most 80 characters, which is trivially true for zero lines. The groff runs just before it use -z and do not print the page, so they do not show that the plain text has any content. I hold the page in a local variable and assert that it is not empty before the loop starts.

The option check is in better shape, since it asserts that the list is not empty and that the first entry is "--help". Still, those two assertions say nothing about the later entries. If the parsing skipped a later usage line, that option would simply not be looked up in the page. The parsing is also mixed into the loop that does the comparison, so it cannot be tried on a text of my choosing.

I therefore move it to a function, options_in(), that takes the usage text and returns the options. The rule stays exactly the same: a line must start with two spaces and "--", and the option ends at the next pair of spaces. For "  --size N M  two words" the result is "--size N M", because single spaces belong to the way the option is written. A line "  --last" with no description yields "--last", since find() returns npos and substr() then takes the rest of the line.

The comparison with the OPTIONS text remains a search for the option followed by a newline. I considered demanding that the option stands alone on its line, but a page may legitimately write a short form in front of it, and that would have to be checked against the page first. The purpose here is to trust the parsing, so I leave the comparison as strict as it is.

The third hole is the largest. NothingRaisesANumberOfItsOwn passes when the regular expression matches nowhere, and that is also the result when a file cannot be opened, because the text is then empty. It is the result again if the walk meets no files. A check whose success means "found nothing" needs separate evidence that it looked, so I expect each file to be open and I expect a non-empty errors.h to have been among them. The table that the comment mentions is probably in a file of that name, which makes it the natural witness.

The failure output of that test is also thin. It prints entry.path(), and whoever reads it has to search the file by hand. I replace regex_search() with a function that walks all matches and returns their line numbers. The test then expects an empty vector, and a failure prints the offending lines next to the path.

The search must still run over the whole source and not line by line. The pattern allows \s* on both sides of the brace, so it can span a line break, and splitting the source would lose such a match. Instead I count the newlines before the position of each match and add one. For a source whose second line is "throw RunError{53};" and whose fourth and fifth lines are "throw RunError {" and "  57};", the present code reports only the path, and the new code reports 2 and 4. A RunError built from a named constant matches in neither.

I keep the pattern itself unchanged. It recognises braces only, and widening it to other spellings could flag places in the sources that I would have to check first. Counting newlines and testing for blank lines both use the standard algorithms, so the algorithm header has to be included. The count is cast to int, because std::count() returns a signed difference type.

The samples should pin the boundaries and not just the easy case. For sections that means a blank one, a heading that is only the beginning of a real one, and one that runs to the end of the page. For options it means an argument with a single space, a line without a description and a deeper-indented line that must be ignored. For numbers it means a named constant, a plain literal and a literal after a line break. The option and number samples need no groff and can be plain tests, while the section sample uses the fixture because section() is a protected member there.

@@ -2,6 +2,7 @@
 // sections, and documents every option that --help lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,16 @@
 using korvane::testing::run_binary;
 using korvane::testing::shell_quoted;
 
+// The options that a usage text lists: each line "  --name VALUE   text"
+// names an option and how it is written.
+std::vector<std::string> options_in(const std::string& usage) {
+  std::vector<std::string> options;
+  std::istringstream in(usage);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("  --")) options.push_back(line.substr(2, line.find("  ", 2) - 2));
+  return options;
+}
+
 class ManPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +44,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The lines of one section, its heading left out.
-  static std::vector<std::string> section(const std::string& heading) {
+  // The lines of one section of a page, its heading left out; none when the
+  // section holds blank lines only.
+  static std::vector<std::string> section(const std::string& heading,
+                                          const std::vector<std::string>& page = rendered()) {
     std::vector<std::string> lines;
     bool in = false;
-    for (const std::string& line : rendered()) {
+    for (const std::string& line : page) {
       const bool is_heading = !line.empty() && line[0] != ' ';
       if (is_heading)
         in = line == heading;
       else if (in)
         lines.push_back(line);
     }
+    const auto blank = [](const std::string& line) {
+      return line.find_first_not_of(' ') == std::string::npos;
+    };
+    if (std::all_of(lines.begin(), lines.end(), blank)) lines.clear();
     return lines;
   }
 };
@@ -53,28 +70,24 @@
   EXPECT_EQ(output_of("groff -ww -z -man " + shell_quoted(KORVANE_MAN_PAGE) +
                       " >/dev/null 2>&1; echo $?"),
             "0\n");
-  for (const std::string& line : rendered()) EXPECT_LE(line.size(), 80u) << line;
+  const std::vector<std::string> page = rendered();
+  ASSERT_FALSE(page.empty());
+  for (const std::string& line : page) EXPECT_LE(line.size(), 80u) << line;
 }
 
 TEST_F(ManPage, HasTheUsualSections) {
   for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "MAIN MENU",
                               "FIELD KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS", "ERRORS",
                               "EXAMPLES"})
-    EXPECT_FALSE(section(heading).empty()) << heading;
+    EXPECT_FALSE(section(heading).empty()) << heading << " is missing or blank";
 }
 
 TEST_F(ManPage, DocumentsEveryOptionOfTheUsageAndEveryFile) {
   std::string options;
   for (const std::string& line : section("OPTIONS")) options += line + "\n";
-  // Each usage line "  --name VALUE   text" names an option and how it is written.
-  std::istringstream usage(run_binary(KORVANE_BINARY, {"--help"}).out);
-  std::vector<std::string> listed;
-  for (std::string line; std::getline(usage, line);) {
-    if (!line.starts_with("  --")) continue;
-    listed.push_back(line.substr(2, line.find("  ", 2) - 2));
-    EXPECT_NE(options.find(listed.back() + "\n"), std::string::npos) << listed.back() << "\n"
-                                                                     << options;
-  }
+  const std::vector<std::string> listed = options_in(run_binary(KORVANE_BINARY, {"--help"}).out);
+  for (const std::string& option : listed)
+    EXPECT_NE(options.find(option + "\n"), std::string::npos) << option << "\n" << options;
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front(), "--help");
 
@@ -118,10 +131,23 @@
   EXPECT_EQ(listed, raised);
 }
 
+// The lines of a source, counted from 1, where a RunError is given a number
+// written out. The number may stand on a line after the brace.
+std::vector<int> lines_with_own_number(const std::string& source) {
+  static const std::regex literal(R"(RunError\s*\{\s*\d)");
+  std::vector<int> lines;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), literal);
+       it != std::sregex_iterator(); ++it) {
+    const auto before = std::count(source.begin(), source.begin() + it->position(), '\n');
+    lines.push_back(static_cast<int>(before) + 1);
+  }
+  return lines;
+}
+
 // No error number is raised but from the table: a number written out where
 // it is thrown would escape the comparison above.
 TEST(ErrorTable, NothingRaisesANumberOfItsOwn) {
-  const std::regex literal(R"(RunError\s*\{\s*\d)");
+  bool table_read = false;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(KORVANE_SOURCE_DIR) + "/src")) {
     if (!entry.is_regular_file()) continue;
@@ -129,8 +155,39 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    EXPECT_FALSE(std::regex_search(source, literal)) << entry.path();
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    if (entry.path().filename() == "errors.h" && !source.empty()) table_read = true;
+    EXPECT_EQ(lines_with_own_number(source), std::vector<int>{}) << entry.path();
   }
+  EXPECT_TRUE(table_read) << "the sources were not read";
+}
+
+// What the checks above read out of a text, on samples with a known answer.
+TEST_F(ManPage, ASectionOfBlankLinesCountsAsMissing) {
+  const std::vector<std::string> page = {
+      "NAME", "       one", "", "FILES", "", "ERRORS", "       53     two"};
+  EXPECT_EQ(section("NAME", page), (std::vector<std::string>{"       one", ""}));
+  EXPECT_TRUE(section("FILES", page).empty());
+  EXPECT_TRUE(section("ERR", page).empty());
+  EXPECT_EQ(section("ERRORS", page), std::vector<std::string>{"       53     two"});
+}
+
+TEST(UsageOptions, AreReadAsTheyAreWritten) {
+  EXPECT_EQ(options_in("Usage: sample [--help]\n"
+                       "  --help   this text\n"
+                       "  --size N M  two words\n"
+                       "      --deeper  no option\n"
+                       "  --last\n"),
+            (std::vector<std::string>{"--help", "--size N M", "--last"}));
+}
+
+TEST(ErrorTable, ANumberWrittenOutIsFoundWithItsLine) {
+  EXPECT_EQ(lines_with_own_number("throw RunError{kSample};\n"
+                                  "throw RunError{53};\n"
+                                  "\n"
+                                  "throw RunError {\n"
+                                  "  57};\n"),
+            (std::vector<int>{2, 4}));
 }
 
 }  // namespace
